The timer tests cover firing, repeating and pausing, but several rules that the timer header promises have no check. Please cover these cases: the progress and remaining count of a pending timer, a repeat count of zero, dropping all timers at once, callbacks that clear their own timer or another pending one, telling late callbacks apart by target and by copy, a bound callback whose engine object is destroyed, and a timer component set to keep running while the application is paused. Callers rely on these rules, so a regression should fail a test. Existing checks and timer behaviour stay as they are.

The header of the timers states more rules than this file checks. It says that a callback may clear timers, that a count of zero or less repeats until cleared, that a bound callback on a destroyed engine object does nothing, and that `isBackground` keeps the timers running while the application is paused. None of these is fully tested, so someone could break one of them while reworking the timer pass and the suite would still succeed.

I only want to add cases. The program behaves as documented as far as I know, so each expectation has to follow from the header or from timing that the fixture already relies on. Where the header leaves something open, such as whether the tag counter carries on after `ClearTimers`, I assert nothing, because such a check would freeze a detail that nobody promised.

The first gap is `GetTimer` on a timer that is still pending. `IntervalFiresItsCountThenRemovesItself` ends by expecting `nullptr` for a finished timer, but the fields of a live one also carry meaning: `tm` is the time since the last firing and `count` is the number of firings left. An interval of 1 s with a count of 3 makes a good example, because `kDt` is 0.125 and every sum is exact.

After two frames, that timer should have `tm` at 0.25 and `count` still at 3. Eight more frames bring the total to 1.25 s, so the timer fires once at 1 s and then collects another 0.25 s. The expected values are therefore 0.25 for `tm` and 2 for `count`. Today no assertion looks at either number; with the new case, a timer that forgets to restart its accumulated time or miscounts its firings fails at once.

The header allows a list change to invalidate the pointer from `GetTimer`. Nothing is added or removed in this case, but I still fetch the pointer again after the second run of frames. That way the test does not teach readers to hold on to it. `ASSERT_NE` guards both lookups, so a missing timer ends the test instead of crashing it.

The second gap is the boundary of the repeat count. `ABacklogDrainsOneFiringPerFrame` passes -1 for an endless timer, whereas the documented condition is zero or less. Zero is the value that an implementation testing for a negative count would get wrong. With an interval of 0.25 s, twenty frames add up to 2.5 s and must give ten firings, and the timer must still be there until `ClearTimer` removes it.

`ClearTimers` needs its own case, because the test next to it only clears by tag. I use one timeout and one repeating timer, both stopped after 0.375 s of a 0.5 s delay, so either would fire on the very next frame if it survived. After the call the list must be empty, and eight further frames must leave the counter at 0. A new 0.25 s timeout then has to fire, which shows that emptying the list does not stop the timers for good.

Clearing from inside a callback is the riskiest of the documented rules, since the list changes while the pass is walking it. One case lets a zero-interval timer clear itself on its second firing while another zero-interval timer follows it. After two frames its own count is 2 and its tag is unknown; after three more frames its count is still 2.

For the neighbour in that case I avoid a total over all five frames. The header does not say whether a neighbour is still visited in the frame in which an earlier entry disappears, so I take its count after the second frame and expect exactly three more firings over the next three. This catches a neighbour that is dropped or blocked without fixing a point that the documentation leaves open.

The other case has a 0.25 s timeout clear a 0.5 s timeout. I could make both due in the same frame, but then the result would rest on the order within the pass. With different delays the second timer is clearly pending when it is cleared. After two frames the list must be empty, because the first timeout has used up its single firing and the second has been removed.

For `CallerLate`, `CallerLateSchedulesTheSameCallbackOnceUntilItFired` uses a single `Counter`. A comparison that looked only at the method would satisfy it, yet would wrongly refuse a second object. Two counters bound to the same `hit` must give two timers. A plain callable has no target, so the header treats copies of one `TimerCallback` as the same: passing one such object twice must raise the list from two timers to three, not four. Each of the three then fires once.

A bound target that dies needs a real engine object, as `Counter` is a plain struct and carries no lifetime tracking. I therefore add a small `Behaviour` whose `hit` increments an integer owned by the test, because a counter inside the component would be gone by the time I check it. The target is hit once at 0.25 s and then destroyed. Deletion happens at the end of the next frame, one frame before the second firing is due, so the count has to stay at 1 while the repeating timer itself remains in the list.

The last gap is the counterpart of `TimersStandStillWhileTheApplicationIsPaused`. I fetch the `QmTimer` component from "TimerNode" and set `isBackground` before the pause, so the result does not depend on whether the flag is read at the pause or on every frame. Two frames before the pause give 0.25 s. With a 0.5 s timeout, the first paused frame must leave the count at 0 and the second must raise it to 1. With the flag left false, the count would stay at 0 in both.

I considered a shared helper in the fixture for counting timers, but the intervals, counts and callbacks differ in almost every case, so it would hide the numbers a reader needs. Small separate tests next to their relatives fit the file better, and a failure then names the broken rule directly. The existing assertions remain untouched, and no new include is needed because `Behaviour` already comes in through the headers the file uses.

@@ -67,6 +67,24 @@
   EXPECT_EQ(QmTimer::GetTimer(tag), nullptr);
 }
 
+TEST_F(QmTimerTest, GetTimerShowsTheProgressAndTheFiringsLeft) {
+  const int tag = QmTimer::SetInterval(
+      1.0f, [] {}, 3);
+  engine.runFrames(2, kDt);
+  const TimerComponent* timer = QmTimer::GetTimer(tag);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->tag, tag);
+  EXPECT_FLOAT_EQ(timer->life, 1.0f);
+  EXPECT_FLOAT_EQ(timer->tm, 0.25f);
+  EXPECT_EQ(timer->count, 3);
+  // 1.25 s in total: one firing at 1 s, then 0.25 s towards the next.
+  engine.runFrames(8, kDt);
+  timer = QmTimer::GetTimer(tag);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_FLOAT_EQ(timer->tm, 0.25f);
+  EXPECT_EQ(timer->count, 2);
+}
+
 TEST_F(QmTimerTest, ABacklogDrainsOneFiringPerFrame) {
   int calls = 0;
   QmTimer::SetInterval(
@@ -85,6 +103,18 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(QmTimerTest, ACountOfZeroRepeatsUntilCleared) {
+  int calls = 0;
+  const int tag = QmTimer::SetInterval(
+      0.25f, [&] { ++calls; }, 0);
+  engine.runFrames(20, kDt);
+  EXPECT_EQ(calls, 10);
+  EXPECT_NE(QmTimer::GetTimer(tag), nullptr);
+  QmTimer::ClearTimer(tag);
+  engine.runFrames(4, kDt);
+  EXPECT_EQ(calls, 10);
+}
+
 TEST_F(QmTimerTest, NothingAdvancesAtTimeScaleZero) {
   int calls = 0;
   QmTimer::SetTimeout(0.5f, [&] { ++calls; });
@@ -117,9 +147,33 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(QmTimerTest, ClearTimersDropsEveryTimerAndLaterOnesStillRun) {
+  int calls = 0;
+  QmTimer::SetTimeout(0.5f, [&] { ++calls; });
+  QmTimer::SetInterval(
+      0.5f, [&] { ++calls; }, -1);
+  // Both timers are one frame short of firing when they are dropped.
+  engine.runFrames(3, kDt);
+  QmTimer::ClearTimers();
+  EXPECT_TRUE(QmTimer::components().empty());
+  engine.runFrames(8, kDt);
+  EXPECT_EQ(calls, 0);
+  QmTimer::SetTimeout(0.25f, [&] { ++calls; });
+  engine.runFrames(2, kDt);
+  EXPECT_EQ(calls, 1);
+}
+
 struct Counter {
   int calls = 0;
   void hit() { ++calls; }
+};
+
+// A callback target that the engine can destroy. The count belongs to the test, as it is read after
+// the component is gone.
+class EngineTarget : public Behaviour {
+ public:
+  int* calls = nullptr;
+  void hit() { ++*calls; }
 };
 
 TEST_F(QmTimerTest, CallerLateSchedulesTheSameCallbackOnceUntilItFired) {
@@ -136,6 +190,41 @@
   EXPECT_EQ(counter.calls, 2);
 }
 
+TEST_F(QmTimerTest, CallerLateTellsCallbacksApartByTargetAndByCopy) {
+  Counter first;
+  Counter second;
+  // The same method on two objects makes two callbacks.
+  QmTimer::CallerLate(0.25f, TimerCallback::bind(&first, &Counter::hit));
+  QmTimer::CallerLate(0.25f, TimerCallback::bind(&second, &Counter::hit));
+  EXPECT_EQ(QmTimer::components().size(), 2u);
+  // A plain callable has no target, but copies of one callback still count as the same.
+  int calls = 0;
+  const TimerCallback plain([&] { ++calls; });
+  QmTimer::CallerLate(0.25f, plain);
+  QmTimer::CallerLate(0.25f, plain);
+  EXPECT_EQ(QmTimer::components().size(), 3u);
+  engine.runFrames(4, kDt);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(QmTimerTest, ABoundCallbackDoesNothingOnceItsEngineObjectIsDestroyed) {
+  int calls = 0;
+  GameObject* object = GameObject::create("Target");
+  auto* target = object->addComponent<EngineTarget>();
+  target->calls = &calls;
+  QmTimer::SetInterval(0.25f, TimerCallback::bind(target, &EngineTarget::hit), -1);
+  engine.runFrames(2, kDt);
+  EXPECT_EQ(calls, 1);
+  // The object goes at the end of the next frame, one frame before the second firing is due. The
+  // timer itself keeps repeating.
+  GameObject::destroy(object);
+  engine.runFrames(8, kDt);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(QmTimer::components().size(), 1u);
+}
+
 TEST_F(QmTimerTest, ATimerAddedByACallbackRunsInTheSamePass) {
   int inner = 0;
   // The inner timer is added while the timers are being run. Its zero delay is due in that same
@@ -145,6 +234,38 @@
   EXPECT_EQ(inner, 1);
 }
 
+TEST_F(QmTimerTest, ACallbackCanClearItsOwnTimer) {
+  int own = 0;
+  int other = 0;
+  int tag = 0;
+  tag = QmTimer::SetInterval(
+      0.0f,
+      [&] {
+        if (++own == 2) QmTimer::ClearTimer(tag);
+      },
+      -1);
+  QmTimer::SetInterval(
+      0.0f, [&] { ++other; }, -1);
+  engine.runFrames(2, kDt);
+  EXPECT_EQ(QmTimer::GetTimer(tag), nullptr);
+  // The neighbour is counted from here, once the list no longer changes.
+  const int before = other;
+  engine.runFrames(3, kDt);
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(other, before + 3);
+}
+
+TEST_F(QmTimerTest, ACallbackCanClearAnotherPendingTimer) {
+  int calls = 0;
+  int pending = 0;
+  QmTimer::SetTimeout(0.25f, [&] { QmTimer::ClearTimer(pending); });
+  pending = QmTimer::SetTimeout(0.5f, [&] { ++calls; });
+  engine.runFrames(2, kDt);
+  EXPECT_TRUE(QmTimer::components().empty());
+  engine.runFrames(4, kDt);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(QmTimerTest, AFailingCallbackIsLoggedAndTheOthersStillRun) {
   // Keeps the expected error lines out of the test output; the capture still sees them. The echo
   // is a global setting and has to be switched back on.
@@ -175,4 +296,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(QmTimerTest, ABackgroundTimerNodeKeepsRunningWhileTheApplicationIsPaused) {
+  int calls = 0;
+  QmTimer::SetTimeout(0.5f, [&] { ++calls; });
+  GameObject* node = GameObject::find("TimerNode");
+  ASSERT_NE(node, nullptr);
+  auto* timers = node->getComponent<QmTimer>();
+  ASSERT_NE(timers, nullptr);
+  timers->isBackground = true;
+  engine.runFrames(2, kDt);
+  engine.setApplicationPaused(true);
+  // The paused frames count like any others, so the second one completes the 0.5 s.
+  engine.runFrames(1, kDt);
+  EXPECT_EQ(calls, 0);
+  engine.runFrames(1, kDt);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
